The stall benchmark times queries, a close and the add-on's destruction on a frozen source. It has no figure for what a viewer most likely does then: switch to another channel. Please measure a switch away from a frozen channel while the player's read is blocked, compared with one away from a healthy channel. Do this direct, with timeshift, and with timeshift on the host whose stream reads block for 30 s. Report how long the switch takes, when the new channel delivers its first bytes, and how long the frozen source's connection lingers. The new figures carry no goal, and the existing figures stay.

The benchmark's opening comment sets out its scope: position and length queries, a close, and the add-on's destruction, each with a frozen source beside a healthy one. A viewer whose picture freezes usually presses channel up, and no figure covers that. A switch is also more than a close, because the add-on has to let go of the frozen source and start a new one within the same call. A good close figure therefore does not prove that the switch is good.

The first question is which entry point to time. The function table has both `OpenLiveStream` and `SwitchChannel`. I open the new channel with `OpenLiveStream` while the old one is still open, because this benchmark already tunes its channels through that function. What `SwitchChannel` answers in this add-on would still have to be checked, and a figure for a function that merely refuses would mean nothing.

The second question is what to measure. The return of the open call is when the host gets its thread back, but the viewer waits for data. So I take both times from the same start: `opened` when the call returns, and `plays` when a read delivers the first bytes. An add-on could answer the open at once and still make the first read wait for the old source, and only the second time would show that.

The third time is `oldGone`, the moment the old source's connection has ended. Someone who zaps past several dead channels could otherwise collect open connections at the service. The host's open file count does not suit this, because the new channel may hold files of its own. The stream server counts connections itself, so I wait until at most one is left, which is the new channel's. That wait is limited to 10 s, so a figure slightly above 10000 ms means that the connection outlived the limit.

The switch needs a target that is neither of the present channels. The `get_url` handler knows two cases today: a query containing `cid=1` gets `/frozen`, and anything else gets `/live`. A request with `cid=3` would therefore be sent to `/live`. With the new lines `cid=3` gets `/paced`, while `cid=1` still yields `/frozen` and `cid=2` still yields `/live`, so the existing measurements see the same sources as before.

I do not want channel 3 to share the `/live` plan. That plan is a single send of `1ull << 40` bytes, as fast as the client takes them. With timeshift the add-on probably stores what it receives, and the wait for the old connection may last up to 10 s while the new channel runs. At loopback speed that could write a great deal of data. The paced plan sends 32 kB, pauses 10 ms and repeats this 6000 times. That is about 3 MB per second and at least 60 s of stream, well beyond the 5 s allowed for the first bytes plus the 10 s allowed for the old connection.

Freezing the target after some data would also limit the volume, but then the new channel would itself be a stalled source when the sample is closed. The clean-up would depend on the very behaviour being measured. A slow but steady stream keeps the new channel healthy throughout.

The samples alternate between a healthy and a frozen starting channel, as the destruction measurement does, so a change in machine load affects both series. Only the frozen case starts the blocked player read, since on a healthy source a read has nothing to block on. The extra time is the difference of the two medians, clamped at zero like `closeExtra` and `destroyExtra`. Suppose the opens take a median of 140 ms from the frozen channel and 12 ms from the healthy one: the figure is 128 ms. With 11 ms and 12 ms it is 0 and not a negative number. Today neither pair produces any output.

A median of seven samples hides a single bad switch. If six opens take 10 ms and one takes 900 ms, the median is still 10 ms. I therefore print the slowest open from the frozen source as well. The time to the first bytes from a healthy source is printed as a floor, so the extra time can be judged against the ordinary cost of a tune.

Failure handling needs care because of the player thread. If the switch fails and the function returned at once, the `Stage` would be destroyed with a joinable `std::thread`, and that ends the process through `std::terminate` before any message appears. So the result of `Switch` is kept, the sample is ended, and only then does a failure return false. Ending a sample closes the stream, waits for the host's files, joins the read and waits for the server's connections to go. This also keeps one sample's leftovers out of the next sample's connection count.

The blocking host matters for timeshift. `BlockingHost` holds every read of an HTTP stream for up to 30 s, and `MeasureDestroy` already uses it through `BlockHostStreamReads`. A switch that waited for such a read would show up as a very large figure. I measure that host only with timeshift, since a direct stream is probably read through the host itself, and then even the healthy starting channel would not deliver its bytes in time.

In `main` the switches run after the present figures have been printed. `PrintFigure` flushes each line, so if a switch fails to play, the established figures are already out. The run then reports that a switch did not play and returns 1, as it does for a stream that did not play. The load average stays the last line of a successful run.

I set no goal on the new figures. `PrintFigure` prints no verdict without one, and the benchmark check fails on any line that says MISSED. A bound chosen before anyone has looked at the numbers would be a guess, and a switch includes a request for the new address as well as the release of the old source, so the 100 ms close goal does not simply carry over. A maintainer can add a bound once the floor is known.

There is no unit test to write for a benchmark, but a run should confirm some things. There should be five new lines for each of the three kinds, none of them with a verdict, and the earlier labels should be unchanged. The connection figure should stay clear of the 10 s limit; a value at the limit would mean either that the add-on keeps the frozen source or that it uses more than one connection per stream, and both deserve a look.

@@ -3,6 +3,9 @@
 // add-on's destruction takes than with a healthy source, direct and with timeshift. Then the
 // destruction with a frozen timeshift source itself, also on a host whose stream reads block for
 // 30 s (as XBMC's and Kodi's may), beside its floor: the same destruction with a healthy source.
+// Last, what a viewer does about a frozen channel: a switch to another one while the player's read
+// is blocked. How much longer the switch and the new channel's first bytes take than from a
+// healthy channel, and how long the frozen source's connection outlives the switch.
 #include <string.h>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 const double kDestroyGoalMs = 100;
 const milliseconds kBlockedFor(1000);
 const uint64_t kFrozenAfter = 3000;
+// The paced channel: about 3 MB/s for a minute, longer than any sample keeps it open.
+const uint64_t kPacedBytes = 32 << 10;
+const milliseconds kPacedPause(10);
+const int kPacedSteps = 6000;
+// How long a sample waits for the first bytes, and for connections to end.
+const milliseconds kFirstBytesLimit(5000);
+const milliseconds kConnectionLimit(10000);
 
 PVR_CHANNEL Record(uint32_t id) {
   PVR_CHANNEL record;
@@ -43,7 +53,16 @@
   return record;
 }
 
-// Channel 1 freezes after a few kB; channel 2 streams on.
+// One switch, in ms from its start: until the open returned, until the new channel's first bytes
+// were read, and until the old source's connection was gone.
+struct SwitchTimes {
+  double opened = 0;
+  double plays = 0;
+  double oldGone = 0;
+};
+
+// Channel 1 freezes after a few kB; channel 2 streams on as fast as it is read; channel 3 streams
+// on at a broadcast's pace, so that waiting beside it does not fill the timeshift buffer.
 class Stage {
  public:
   Stage() {
@@ -52,9 +71,10 @@
     m_api.Script("logout", 200, "{}");
     m_api.Handle("get_url", [this](const RecordedRequest& r) {
       const bool frozen = r.query.find("cid=1") != std::string::npos;
+      const bool paced = r.query.find("cid=3") != std::string::npos;
+      const char* path = frozen ? "/frozen" : paced ? "/paced" : "/live";
       ScriptedReply reply;
-      reply.body =
-          R"({"url":"http/ts)" + m_streams.Url(frozen ? "/frozen" : "/live").substr(4) + R"("})";
+      reply.body = R"({"url":"http/ts)" + m_streams.Url(path).substr(4) + R"("})";
       return reply;
     });
     StreamPlan frozen;
@@ -63,6 +83,12 @@
     StreamPlan live;
     live.steps = {StreamStep::Send(1ull << 40)};
     m_streams.Serve("/live", live);
+    StreamPlan paced;
+    for (int i = 0; i < kPacedSteps; ++i) {
+      paced.steps.push_back(StreamStep::Send(kPacedBytes));
+      paced.steps.push_back(StreamStep::Pause(kPacedPause));
+    }
+    m_streams.Serve("/paced", paced);
     setenv("ZARVO_API_URL", m_api.BaseUrl().c_str(), 1);
     setenv("ZARVO_SITE_URL", m_api.BaseUrl().c_str(), 1);
     m_host.SetSetting("login", "viewer");
@@ -133,6 +159,37 @@
     return MsSince(start);
   }
 
+  // Opens channel `id` over the one that is open and reads its first bytes. An old connection
+  // that outlives kConnectionLimit counts as gone then.
+  bool Switch(uint32_t id, SwitchTimes& times) {
+    PVR_CHANNEL record = Record(id);
+    const Clock::time_point start = Clock::now();
+    if (!m_pvr.OpenLiveStream(&record))
+      return false;
+    times.opened = MsSince(start);
+    unsigned char bytes[kFrozenAfter];
+    int got = 0;
+    const Clock::time_point end = Clock::now() + kFirstBytesLimit;
+    while (got <= 0 && Clock::now() < end)
+      got = m_pvr.ReadLiveStream(bytes, sizeof(bytes));
+    if (got <= 0)
+      return false;
+    times.plays = MsSince(start);
+    // The one connection left is the new channel's.
+    m_streams.WaitForOpenConnectionsAtMost(1, kConnectionLimit);
+    times.oldGone = MsSince(start);
+    return true;
+  }
+
+  // Closes the stream, joins the player's read and waits (not for ever) until the host's files
+  // and the server's connections are gone, so that the next sample starts clean.
+  void EndSample() {
+    m_pvr.CloseLiveStream();
+    FilesClosedMs();
+    JoinRead();
+    m_streams.WaitForOpenConnectionsAtMost(0, kConnectionLimit);
+  }
+
   double DestroyMs() {
     const Clock::time_point start = Clock::now();
     m_addon.Destroy();
@@ -163,6 +220,15 @@
   double readerEnds = 0;
   double destroyFrozen = 0;
   double destroyHealthy = 0;
+};
+
+// Switches away from a frozen channel; "extra" is over the same switch from a healthy one.
+struct SwitchFigures {
+  double openExtra = 0;
+  double openSlowest = 0;
+  double playExtra = 0;
+  double playHealthy = 0;
+  double oldGone = 0;
 };
 
 // Destructions with the timeshift source frozen and healthy, taken in turn.
@@ -226,6 +292,56 @@
   figures.destroyExtra = std::max(0.0, Median(destroyFrozen) - Median(destroyHealthy));
   figures.readerEnds = Median(readerEnds);
   return true;
+}
+
+// Switches to channel 3 from the healthy and from the frozen channel, taken in turn; the frozen
+// one has a player read blocked on it. `blockHostReads` is meant for timeshift, as in
+// MeasureDestroy.
+bool MeasureSwitch(bool timeshift, bool blockHostReads, SwitchFigures& figures) {
+  Stage stage;
+  if (blockHostReads)
+    stage.BlockHostStreamReads();
+  if (!stage.Create(timeshift))
+    return false;
+  std::vector<double> openHealthy, openFrozen, playHealthy, playFrozen, oldGone;
+  for (int i = 0; i < kSamples; ++i) {
+    for (bool isFrozen : {false, true}) {
+      if (!stage.Tune(isFrozen ? 1 : 2))
+        return false;
+      if (isFrozen)
+        stage.StartBlockedRead();
+      SwitchTimes times;
+      const bool switched = stage.Switch(3, times);
+      // Also after a failed switch: the player's thread must be joined before the stage goes.
+      stage.EndSample();
+      if (!switched)
+        return false;
+      (isFrozen ? openFrozen : openHealthy).push_back(times.opened);
+      (isFrozen ? playFrozen : playHealthy).push_back(times.plays);
+      if (isFrozen)
+        oldGone.push_back(times.oldGone);
+    }
+  }
+  figures.openExtra = std::max(0.0, Median(openFrozen) - Median(openHealthy));
+  figures.openSlowest = *std::max_element(openFrozen.begin(), openFrozen.end());
+  figures.playExtra = std::max(0.0, Median(playFrozen) - Median(playHealthy));
+  figures.playHealthy = Median(playHealthy);
+  figures.oldGone = Median(oldGone);
+  return true;
+}
+
+// No goals: a switch also asks the service for the new address, so the close goal does not fit.
+void PrintSwitch(const std::string& kind, const SwitchFigures& figures) {
+  PrintFigure(("stall switch extra time from a frozen source, " + kind).c_str(),
+              figures.openExtra, "ms");
+  PrintFigure(("stall switch slowest from a frozen source, " + kind).c_str(),
+              figures.openSlowest, "ms");
+  PrintFigure(("stall switch to first bytes extra time from a frozen source, " + kind).c_str(),
+              figures.playExtra, "ms");
+  PrintFigure(("stall switch to first bytes from a healthy source (floor), " + kind).c_str(),
+              figures.playHealthy, "ms");
+  PrintFigure(("stall frozen source's connection end after a switch, " + kind).c_str(),
+              figures.oldGone, "ms");
 }
 
 }  // namespace
@@ -258,6 +374,16 @@
               blockingHost.destroyFrozen, "ms", Goal::kAtMost, kDestroyGoalMs);
   PrintFigure("stall destroy, timeshift source healthy, host stream reads block 30 s (floor)",
               blockingHost.destroyHealthy, "ms");
+  // Measured after the figures above are out, so that a switch that fails does not cost them.
+  SwitchFigures directSwitch, timeshiftSwitch, blockingHostSwitch;
+  if (!MeasureSwitch(false, false, directSwitch) || !MeasureSwitch(true, false, timeshiftSwitch) ||
+      !MeasureSwitch(true, true, blockingHostSwitch)) {
+    fprintf(stderr, "bench_stall: a switch did not play\n");
+    return 1;
+  }
+  PrintSwitch("direct", directSwitch);
+  PrintSwitch("timeshift", timeshiftSwitch);
+  PrintSwitch("timeshift, host stream reads block 30 s", blockingHostSwitch);
   printf("stall /proc/loadavg: %s\n", LoadAverage().c_str());
   return 0;
 }
